Loading the cache folder disturbs the access times it orders records by. Each kept record is read as an ordinary access, the most recently used first, so the file system may stamp the newest one earliest, or stamp only some of them. A later load then sees a wrong order, and once the folder is past the limit it can let go a photo the user had just used. A load should leave the order of use as it found it, as far as the file system allows. The choice of records for given access times, the table's order and what is let go must stay the same.

The load decides what to keep by access time: `readTable` sorts the whole records by `st_atim`, newest first, keeps `cacheRecordLimit` of them and passes the others to `letGo`. That time is therefore state carried from one launch to the next, although no code here writes it on purpose. Whatever the load itself does to it becomes input for the next load.

The trouble is in the loop over `seen`. It calls `cacheReadRecordAt` with `noAccess` false, so each kept record is opened and read as a normal access. It also walks `seen` from the front, which means the most recently accessed record is read first and the least recently accessed one last. On a file system that stamps every read, the new times run opposite to the old ones.

Take three records: A accessed at 12:00, B at 11:00 and C at 10:00. The present loop reads A, then B, then C. If each read gets a distinct stamp, A now has the earliest time and C the latest, so the next load orders them C, B, A. With the flag set and honoured, the three times remain 12:00, 11:00 and 10:00, and the next load orders them A, B, C again.

This matters once the folder is full. `cacheRecordLimit` is 2001. Suppose a load keeps exactly 2001 records, each read gets its own stamp, and one new photo is stored afterwards. The next load sees 2002 records and lets go the last in its order, which is the record the earlier load read first. That is the one the user had accessed most recently, precisely the wrong choice.

The usual Linux mount option, relatime, gives a different error. There the kernel moves an access time only when it is not later than the modification or change time, or when it is more than a day old. If A was accessed 23 hours ago and B 25 hours ago, both after their last change, reading the two stamps B and leaves A alone. B then sorts before A, so an older record overtakes a newer one whatever the reading order is.

That second case rules out reversing the loop as the whole answer. Reading oldest first would repair a file system that stamps everything, but not one that stamps selectively. The proper cure is for the load's read not to count as an access. `cacheReadRecordAt` already offers that through `O_NOATIME`, and the let go already reads its records this way, so passing `noAccess` as true for kept records is consistent with the rest of the cache.

The flag is not a guarantee, though. `cacheReadRecordAt` falls back to a plain open when the first open fails, because `O_NOATIME` is refused to anyone but the file's owner, and some network file systems ignore it. For those cases I also read from the oldest to the newest, so that where every read is stamped the new times at least rise in the order the old ones had. Under relatime without the flag the order can still shift, and I accept that. Putting a chosen time back also needs ownership, and it would cost a metadata write for every record.

Reading oldest first needs care, because the limit counts records that were actually read, not candidates. Today an unreadable file is skipped and the next one in order takes its place. If I simply took the first 2001 and read them backwards, one unreadable file would leave 2000 in the table. So `keepRecords` works in rounds: each round takes as many further candidates as there are free places, reads that stretch from its end, and moves on.

With 2003 candidates of which the second is unreadable, the present loop keeps 2001 records, reaching index 2001, and lets go the one at index 2002. In the new version the first round covers indexes 0 to 2000 and keeps 2000. The second round covers index 2001 alone and fills the last place, and index 2002 is let go. A round fills the table only if every file in it is readable, so the boundary always falls right behind the last kept record, as it does now.

Since the selection, the reading and the table building are tangled in one function with index-based lambdas, I split them while changing the order. `listFolder` makes the single pass over the names, `seeRecords` stats and orders the whole records, and `keepRecords` reads the kept ones and leaves the others. `readTable` then only opens the folder, sweeps the temporaries and builds entries. It still makes one directory pass and reads only candidates for the table, which is important because a connect waits for it.

The candidates no longer need a full `struct stat`. `SeenRecord` holds the `CacheLetGo::Record` that would be let go, plus the access time. Letting go is then a move of that record, and the sort shifts smaller elements. The device, inode and modification time still come from the same `fstatat`, so the let go has the same information with which to recognise the file.

Several orders have to stay as they are. Records older than `keepFrom` enter `letGo` first, in the directory's order, and those past the limit follow, the most recently accessed first. Ties in access time still fall back to `strcoll`. The kept records are sorted alphabetically again before entries are built, so the changed reading order does not reach the table. What does change from outside is that a load normally stops advancing the access times of the `.obj` files it keeps.

A test should set explicit access times with `utimensat`, load the folder, and check that `st_atim` of every kept file is what was set. The times should be more than a day old, so that a relatime mount would have moved them. This needs files owned by the test's user on a file system that honours the flag. On a mount that never updates access times the check passes trivially, which is harmless.

A second test is worth having for the limit: 2003 whole files with distinct access times, one of the newest replaced by something that cannot be opened, and a check that the table holds 2001 entries and that `letGo.records` names just the oldest one. Removing read permission does that only when the test does not run as root. Loading twice with one record stored in between would pin down the original fault, namely that the record accessed most recently before the first load is still there after the second.

@@ -1,6 +1,8 @@
 // cacheLoad: keeps the cacheRecordLimit most recently accessed whole ".obj" records of the
 // cache folder, in a table built aside and then swapped in, and lets the others go
-// (cache_let_go.cpp), at once or, for a launch, once the table is in place.
+// (cache_let_go.cpp), at once or, for a launch, once the table is in place. The load itself
+// is no access: it leaves the access times it orders by as they are and, for a file system
+// that stamps its reads all the same, reads the records from the oldest to the newest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ptp/cache/cache.h"
@@ -27,8 +30,63 @@
   return n > 4 && std::strcmp(d->d_name + n - 4, ".obj") == 0;
 }
 
+// The names a load needs of the cache folder.
+struct FolderNames {
+  std::vector<std::string> records;
+  std::unordered_set<std::string> identities;
+  std::vector<std::string> temps;
+};
+
+FolderNames listFolder(DIR* dir) {
+  FolderNames names;
+  while (dirent* d = ::readdir(dir)) {
+    if (isRecordName(d))
+      names.records.emplace_back(d->d_name);
+    else if (std::string_view(d->d_name).ends_with(kIdentitySuffix))
+      names.identities.insert(d->d_name);
+    else if (cacheIsTempName(d->d_name))
+      names.temps.emplace_back(d->d_name);
+  }
+  return names;
+}
+
 bool newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The folder's alphabetical order.
+bool alphabetical(const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; }
+
+// A whole record file as the load saw it, with the access time it is ordered by.
+struct SeenRecord {
+  CacheLetGo::Record file;
+  timespec accessed{};
+};
+
+// The most recently accessed first; of one time, in the folder's alphabetical order.
+bool accessedLater(const SeenRecord& a, const SeenRecord& b) {
+  if (newer(a.accessed, b.accessed)) return true;
+  return !newer(b.accessed, a.accessed) && alphabetical(a.file.name, b.file.name);
+}
+
+// The whole records among `names`, the most recently accessed first. Those modified before
+// `keepFrom` are left in `letGo` instead, whenever they were accessed.
+std::vector<SeenRecord> seeRecords(int dirFd, const std::vector<std::string>& names, std::optional<time_t> keepFrom,
+                                   CacheLetGo& letGo) {
+  std::vector<SeenRecord> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    struct stat st;
+    // Only a whole record counts; any other file under the name stays as it is.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != off_t(kObjectInfoBytes))
+      continue;
+    CacheLetGo::Record file{name, st.st_dev, st.st_ino, st.st_mtim};
+    if (keepFrom && st.st_mtim.tv_sec < *keepFrom) letGo.records.push_back(std::move(file));
+    else seen.push_back({std::move(file), st.st_atim});
+  }
+  std::sort(seen.begin(), seen.end(), accessedLater);
+  return seen;
 }
 
 // The stem of a record file: another photo of a name keeps its files under the name's
@@ -73,6 +131,37 @@
   }
 }
 
+struct KeptRecord {
+  std::string name;
+  PtpObjectInfoStruct record{};
+};
+
+// Reads the first cacheRecordLimit of `seen` that can be read, and leaves those after them
+// in `letGo`; the kept ones in the folder's alphabetical order. The reads do not count as
+// accesses, or the next load would order the records by this one's reads. Where they are
+// stamped all the same, the oldest is read first, so that the new times rise as the old did.
+std::vector<KeptRecord> keepRecords(int dirFd, std::vector<SeenRecord> seen, CacheLetGo& letGo) {
+  std::vector<KeptRecord> kept;
+  kept.reserve(std::min(seen.size(), cacheRecordLimit));
+  size_t next = 0;
+  // Each round takes as many as there are places left: one that cannot be read gives its
+  // place to the next in order.
+  while (next < seen.size() && kept.size() < cacheRecordLimit) {
+    const size_t end = next + std::min(seen.size() - next, cacheRecordLimit - kept.size());
+    for (size_t i = end; i-- > next;) {
+      PtpObjectInfoStruct record;
+      struct stat st;
+      if (cacheReadRecordAt(dirFd, seen[i].file.name.c_str(), record, st, true))
+        kept.push_back({std::move(seen[i].file.name), record});
+    }
+    next = end;
+  }
+  for (; next < seen.size(); ++next) letGo.records.push_back(std::move(seen[next].file));
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptRecord& a, const KeptRecord& b) { return alphabetical(a.name, b.name); });
+  return kept;
+}
+
 // The table a folder holds: one pass over it for the names, the record files' times for
 // which to keep, and only the kept records read; entries in the folder's alphabetical order.
 // The others are left in `letGo`, untouched. The same pass finds the temporaries to sweep:
@@ -80,63 +169,19 @@
 std::list<CacheEntry> readTable(const std::string& cache, const std::string& saveFolder, std::optional<time_t> keepFrom,
                                 std::set<std::string>& disputed, CacheLetGo& letGo) {
   std::list<CacheEntry> table;
-  std::vector<std::string> names;
-  std::unordered_set<std::string> identities;
-  std::vector<std::string> temps;
+  FolderNames names;
   int dirFd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-  if (dir) {
-    while (dirent* d = ::readdir(dir)) {
-      if (isRecordName(d))
-        names.emplace_back(d->d_name);
-      else if (std::string_view(d->d_name).ends_with(kIdentitySuffix))
-        identities.insert(d->d_name);
-      else if (cacheIsTempName(d->d_name))
-        temps.emplace_back(d->d_name);
-    }
-  }
+  if (dir) names = listFolder(dir);
   // Only the temporaries whose writer is gone: another process may be saving here.
-  cacheRemoveStaleTemps(dirFd, temps);
-  auto before = [&names](size_t a, size_t b) { return std::strcoll(names[a].c_str(), names[b].c_str()) < 0; };
-  struct Seen {
-    size_t name;
-    struct stat st;
-  };
-  std::vector<Seen> seen;
-  seen.reserve(names.size());
-  auto letGoOf = [&](size_t i, const struct stat& st) {
-    letGo.records.push_back({names[i], st.st_dev, st.st_ino, st.st_mtim});
-  };
-  for (size_t i = 0; i < names.size(); ++i) {
-    struct stat st;
-    // Only a whole record counts; any other file under the name stays as it is.
-    if (::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != off_t(kObjectInfoBytes))
-      continue;
-    if (keepFrom && st.st_mtim.tv_sec < *keepFrom) letGoOf(i, st);
-    else seen.push_back({i, st});
-  }
-  // The most recently accessed first; of one time, in the folder's alphabetical order.
-  std::sort(seen.begin(), seen.end(), [&](const Seen& a, const Seen& b) {
-    if (newer(a.st.st_atim, b.st.st_atim)) return true;
-    return !newer(b.st.st_atim, a.st.st_atim) && before(a.name, b.name);
-  });
-  std::vector<std::pair<size_t, PtpObjectInfoStruct>> kept;
-  for (const Seen& s : seen) {
-    if (kept.size() == cacheRecordLimit) {
-      letGoOf(s.name, s.st);
-      continue;
-    }
-    PtpObjectInfoStruct record;
-    struct stat st;
-    if (cacheReadRecordAt(dirFd, names[s.name].c_str(), record, st, false)) kept.emplace_back(s.name, record);
-  }
-  std::sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-  for (const auto& [i, record] : kept) {
-    CacheEntry& e = table.emplace_back(cacheMakeEntry(record));
-    e.local = cacheRecordStem(names[i], e.saveLocal);
-    e.loadedFrom = cacheJoin(cache, names[i]);
-    if (identities.count(e.local + std::string(kIdentitySuffix))) cacheReadIdentity(e, cache, saveFolder);
+  cacheRemoveStaleTemps(dirFd, names.temps);
+  const std::vector<KeptRecord> kept =
+      keepRecords(dirFd, seeRecords(dirFd, names.records, keepFrom, letGo), letGo);
+  for (const KeptRecord& k : kept) {
+    CacheEntry& e = table.emplace_back(cacheMakeEntry(k.record));
+    e.local = cacheRecordStem(k.name, e.saveLocal);
+    e.loadedFrom = cacheJoin(cache, k.name);
+    if (names.identities.count(e.local + std::string(kIdentitySuffix))) cacheReadIdentity(e, cache, saveFolder);
   }
   if (dir) ::closedir(dir);  // closes dirFd too
   else if (dirFd >= 0) ::close(dirFd);
@@ -150,7 +195,8 @@
   // Non-blocking: a FIFO named like a record must not stall the load.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = noAccess ? ::openat(dirFd, name, flags | O_NOATIME) : -1;
-  if (fd < 0) fd = ::openat(dirFd, name, flags);  // not the file's owner: O_NOATIME is refused
+  // Not the file's owner: O_NOATIME is refused, and the read may count as an access.
+  if (fd < 0) fd = ::openat(dirFd, name, flags);
   if (fd < 0) return false;
   // The access time is taken before the read, which may change it.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kObjectInfoBytes);
